The statistics window offers no way to take its figures elsewhere as a whole. Someone who wants to send the resolution, encryption, bitrate, connected time, source and sound of a channel to somebody else has to retype them while the values keep changing. Pressing Control+C or Control+Insert in the window should put what it shows on the clipboard as plain text: the window title, then each caption with its value. Text the user has selected in a label should still be copied by itself, and a window whose values are all "N/A" should leave the clipboard alone.

The constructor ends by calling pi_window_close_on_keys, and that is the only keyboard behaviour it sets up. The figures themselves exist only as the texts of six value labels, which setCaptions resets to the translated "N/A" and which the next matching report fills again. Nothing in these places gathers the six texts together, so a user who wants them outside the window has to read and retype them.

Retyping is awkward here because the figures are live. The engine reports a bound channel once a second, so by the time the third value is written down, the first may belong to an older report. A copy made in one step avoids this. Key handlers and the posted channel handlers both run on the GTK main loop, so a handler that reads all the labels in one call sees them as one report left them.

I want the text to come from the labels and not from the last PkMediaChannelInfo. Keeping the report would need a new member in the class, and so a change to the header, and the text would have to be formatted a second time. The labels already hold the translated captions and the formatted values, so reading them guarantees that the pasted text says what the window says. It also needs no new message id, because each word in the copied text is already on the screen.

To read the captions and values together I need them in pairs. At present setCaptions has its own list of the six value labels inside the loop that writes "N/A". If the copy had a second list, a row introduced later could be reset but not copied. I therefore introduce a small FigureRow with a field and a value pointer, and figure_rows, which returns the six pairs. The loop in setCaptions walks that list too, writing the same text to the same six labels in the same order, with the same null test.

The text is built by figures_text. It starts with the window's title, because the title is what tells two pasted blocks apart; it is whatever the window carries at that moment. After it comes one line per row, made of the caption, a colon with a blank, and the value. A row whose caption or value label is missing from the layout is skipped, which fits how the rest of the window treats absent widgets. If the title is empty, the text starts directly with the first row and has no blank line at the top.

Suppose the title is "Anna", the resolution label reads "1920x1080@59 Hz" and the encryption label reads "AES-256". Under the present lines Control+C is not handled by this window at all, so the clipboard keeps what it held. Under the new lines the clipboard text begins with "Anna", then "Resolution: 1920x1080@59 Hz" for a playback window, then "Encryption: AES-256", and goes on with bitrate, connected time, source and sound. An incoming window differs in its first caption, "Display resolution", because the caption is read from its label.

The second example is the empty state. Right after setCaptions each of the six values is "N/A", and a copy would replace something useful on the clipboard with six lines that say nothing. figures_text therefore notes whether any value differs from the translated "N/A" and returns an empty string when none does; the handler then leaves the clipboard alone. A single "N/A" is a different matter: an unencrypted connection shows it as its encryption, and that line belongs in the copy as long as another row has a real value.

For the shortcut I compare the event's modifiers, masked with gtk_accelerator_get_default_mod_mask, with GDK_CONTROL_MASK. The mask removes Caps Lock and Num Lock, so these do not get in the way, while Control+Shift+C or Control+Alt+C do not match. With Caps Lock on, the key value arrives as the upper-case letter, so both GDK_KEY_c and GDK_KEY_C are accepted, and GDK_KEY_Insert covers the older form of the same shortcut. The match is by key value, so a layout whose C key yields a non-Latin letter has Control+Insert to use.

The handler has to be connected with false as the second argument, so that it runs before the window's default key handling. Otherwise a focused selectable label would take the shortcut first, even with nothing selected in it. Running first brings a duty, though: if the focused widget is a label with a selection, the user means that selection. The handler then returns false and GTK goes on as it does today. Whether the layout makes the value labels selectable still has to be checked, but the rule is right in both cases.

I considered an accelerator group on the window, which GTK would match against the keyboard layout for me. It would take the key before the focused widget, though, and I would still need the selection test and a way to pass the key on. A button would be easier to discover, but it needs a place in the layout and a new translated text, both outside this source file. A free function bound to the window pointer is enough, since the connection belongs to the window's own signal and does not outlive it.

The existing behaviour is barely touched. Any key other than the two copy combinations makes the handler return false at once, so the keys that close the window still reach their own handling. channelKey, the posted handlers and the text helpers keep their signatures and results, and IncomingWindowsManager, which calls setCaptions to refresh a window, still gets all six values set back to "N/A". The comment at the head of the file should mention the shortcut, as it summarises what the window does.

A test should fill a window with a matching report, send it a Control+C key press and compare the clipboard text with the title and the six caption and value pairs read from the labels. A second case should put a known text on the clipboard, call setCaptions, send the same key press and find the known text unchanged. It is also worth pinning that a plain C copies nothing, and that a label with a selection still has its own text copied.

@@ -4,11 +4,15 @@
  * loop, where the channel handlers compare them with channelKey before touching a widget. The
  * creator sets the public fields first, then run shows the window; the show signal registers the
  * relay and the theme listener, and the hide signal removes both. setCaptions is the shared way
- * back to the empty state, and showChannelInfo fills the values in again.
+ * back to the empty state, and showChannelInfo fills the values in again. Control+C and
+ * Control+Insert put the title and the figures shown on the clipboard as plain text.
  */
 #include "windows/viewer/statistic_window.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <glib.h>
+#include <gtk/gtk.h>
+#include <gtkmm/clipboard.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -54,6 +58,26 @@
     return PiPixbuf::setImage(image, bytes, PI_PIXBUF_KIND_ENCODED, side, side) == 0;
 }
 
+// One figure of the window: its caption and its value. Either is null when the layout lacks it.
+struct FigureRow {
+    Gtk::Label *field;
+    Gtk::Label *value;
+};
+
+// The reset to "N/A" and the copied text both walk this list, so a row entered here takes part in
+// both. The copied text keeps the order of the list.
+std::vector<FigureRow> figure_rows(const StatisticWindow &window)
+{
+    return {
+        {window.resolution_field_label, window.resolution_value_label},
+        {window.encryption_field_label, window.encryption_value_label},
+        {window.bitrate_field_label, window.bitrate_value_label},
+        {window.connected_field_label, window.connected_value_label},
+        {window.source_field_label, window.source_value_label},
+        {window.sound_field_label, window.sound_value_label},
+    };
+}
+
 // Posts the handler to the main loop holding the window weakly: a handler
 // that runs after the window is gone does nothing, and the window's last
 // reference is never dropped on the event pump's thread.
@@ -119,6 +143,46 @@
     // reach the relay.
     PkXID peerId;
 };
+
+// The window's title, then one "caption: value" line for each row. Empty while every value is
+// "N/A", since such a text tells nothing and is not worth the clipboard's former content.
+Glib::ustring figures_text(const StatisticWindow &window)
+{
+    const Glib::ustring na = pk_translate("N/A");
+    Glib::ustring text = window.get_title();
+    bool reported = false;
+    for (const FigureRow &row : figure_rows(window)) {
+        if (row.field == nullptr || row.value == nullptr) continue;
+        const Glib::ustring value = row.value->get_text();
+        if (value != na) reported = true;
+        if (!text.empty()) text += "\n";
+        text += row.field->get_text() + ": " + value;
+    }
+    return reported ? text : Glib::ustring();
+}
+
+// Control+C or Control+Insert without a further modifier. The mask leaves out Caps Lock and Num
+// Lock; with Caps Lock on, the letter arrives in upper case.
+bool is_copy_key(const GdkEventKey &event)
+{
+    if ((event.state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) return false;
+    return event.keyval == GDK_KEY_c || event.keyval == GDK_KEY_C || event.keyval == GDK_KEY_Insert;
+}
+
+// Returns true only when the figures were copied; any other key press goes on to GTK.
+bool copy_figures_on_key(GdkEventKey *event, StatisticWindow *window)
+{
+    if (!is_copy_key(*event)) return false;
+    // Text selected in a label is what the user means, and the label copies it itself.
+    Gtk::Label *focused = dynamic_cast<Gtk::Label *>(window->get_focus());
+    int start = 0;
+    int end = 0;
+    if (focused != nullptr && focused->get_selection_bounds(start, end)) return false;
+    const Glib::ustring text = figures_text(*window);
+    if (text.empty()) return false;
+    Gtk::Clipboard::get()->set_text(text);
+    return true;
+}
 
 }  // namespace
 
@@ -198,6 +262,9 @@
     signal_show().connect(sigc::mem_fun(*this, &StatisticWindow::onShow));
     signal_hide().connect(sigc::mem_fun(*this, &StatisticWindow::onHide));
     pi_window_close_on_keys(*this);
+    // Before the default handler (false), so that a focused label without a selection does not take
+    // the shortcut.
+    signal_key_press_event().connect(sigc::bind(sigc::ptr_fun(&copy_figures_on_key), this), false);
 }
 
 StatisticWindow::~StatisticWindow() = default;
@@ -265,9 +332,8 @@
     if (connected_field_label != nullptr) connected_field_label->set_text(pk_translate("Connected time"));
     if (source_field_label != nullptr) source_field_label->set_text(pk_translate("Source"));
     if (sound_field_label != nullptr) sound_field_label->set_text(pk_translate("Sound"));
-    for (Gtk::Label *value : {resolution_value_label, encryption_value_label, bitrate_value_label,
-                              connected_value_label, source_value_label, sound_value_label}) {
-        if (value != nullptr) value->set_text(na);
+    for (const FigureRow &row : figure_rows(*this)) {
+        if (row.value != nullptr) row.value->set_text(na);
     }
     // Disconnect stays unavailable until a matching report shows that there is a connection to
     // end.
